The tree benchmark publishes copy and delete times without properly establishing that the timed steps did their work. Of all the copies it makes, it reads back just the two from run 0 and compares nothing but their byte totals, so wrong contents or a bad later copy go unnoticed. Nothing looks at what the deletions leave behind. Please have each copy compared with the source by content before the deletions, and have the run fail if any file of the tree survives its deletion. A failure should name the file or copy concerned, the log should state what was checked, and the checks must stay out of the timed steps.

The benchmark compares `CopyTree` with `cp -r` and `DeleteTree` with `rm -rf`, and a time ratio only means something if both sides finish the same work. The evidence for that is thin at present. After the copy loop, one condition calls `WarmRead` on `ours(0)` and `theirs(0)` and compares each result with `bytes`. The copies from later runs are never read back, although their times count towards the medians just as much.

The comparison is also weak for the copies it does cover, because it looks at a sum. Suppose run 0 writes a 5,000-byte file with the right length but filled with zeros. `WarmRead` still adds 5,000 for it, the total equals `bytes`, and the run goes on to print its figures. The same happens if a 2,000-byte file and a 3,000-byte file end up with each other's contents, since the two still add up to 5,000. Under the new check `copied != original` is true for the zero-filled file, `ReadExactly` returns false for a swapped one because its size is wrong, and `Fail` gets the path in either case.

A defect in a later run escapes even when the size is wrong. If the engine's copy in run 2 holds 4,096 bytes of a 5,000-byte file, nothing looks at that copy today. With the new code `ReadExactly` asks for 5,001 bytes, gets 4,096, sees that this is not 5,000 and returns false, so the run fails with the path of the short file. Asking for one byte more than the listed size is deliberate, because a file that is too long then shows up in the same test as one that is too short.

For the comparison itself I could use the CRC-32 that `GeneratedFile` carries. That would need a checksum routine, and `common.h` declares none, so I would have to write one here or bring in another library just for this. Comparing bytes with the source is simpler and stricter, and the source tree is still on disk at that point. The list supplies the relative path and the size of each file, which is all the comparison needs.

The order of the loops matters for the cost. If I checked one copy after another, the source would be read again for each of them. With the files in the outer loop and the copies in the inner loop, each source file is read once and then held against all its copies. The two buffers are reused throughout, so memory use stays at about the size of two files. I also check the source file against its listed size, so a source file of the wrong size is reported as such and is not blamed on a copy.

Walking the list only finds problems with files that are on the list. The present check by totals has one strength that I want to keep, which is that surplus data in a copy raises its sum. `CheckCopies` therefore ends by calling `WarmRead` on each copy and comparing the result with `TotalBytes(files)`. By then every listed file is known to be right, so a different total points to data beyond the list, and the message can say so.

The deletions need their own check. `CheckDeleted` tries to open each listed file of each copy and fails if one still opens. I do not use `WarmRead` for this, because its declaration does not say what it does with a path that no longer exists, and it may well treat that as an error. Trying to open the known paths relies on the standard library alone and gives a precise path for the message.

Where the checks run is as important as what they do. The copy check sits between the copy loop and the deletion loop, where the old condition stands, because the deletions take the copies away. The deletion check comes after the whole deletion loop and not after each single deletion. Looking up 20,000 missing paths between two timed steps could leave traces in the kernel's directory cache, and I do not want one tool to run in the wake of the other's check.

Reading all copies before the deletions does change their starting state a little. Today the copies of run 0 are read back and the others are not, so the first deletion of each tool starts from a different state than the later ones. With the new check every copy is read in the same way, engine and `cp` alike, which makes the runs more uniform. On a machine with little memory, the extra reading may push some cached data out, but it does so for both sides.

The price is a longer run outside the timed steps. File sizes run from 1 KiB to 64 KiB, so the tree probably holds around 650 MB, and with 5 repetitions there are ten copies, each read twice. Most of that should come from the page cache. I use block reads through `std::ifstream::read` instead of stream iterators to keep this cheap. For a benchmark that already waits on purpose between steps, I think this is acceptable.

Both checks need the same set of folders, so I build one `copies` vector right after the `ours` and `theirs` lambdas and pass it to both. The comment above `files` describes only the count and the byte total, so it has to mention the new use of the list. The log gets one additional line after the ratios with the number of copies checked, ten for 5 repetitions, and the existing lines keep their wording.

The program is its own test, so a normal run that still prints its figures covers the good case. To see the checks fail, I would temporarily overwrite one byte in a copy from a later run, append a byte to another, and place an unlisted non-empty file in a third, each before `CheckCopies`. Each should end in `Fail` with its own message. Recreating one listed file after the deletion loop should do the same for `CheckDeleted`.

@@ -1,6 +1,11 @@
 // tree: CopyTree and DeleteTree over a 20,000-file tree against `cp -r` and `rm -rf` of the
-// same tree.
+// same tree. Outside the timed steps it checks that every copy matches the source and that no
+// file of the tree outlives its deletion, so that the figures stand for work that was done.
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "common.h"
 #include "platform/text.h"
@@ -9,13 +14,59 @@
 
 using namespace bench;
 
+namespace {
+
+// Reads path into data and tells whether it holds exactly size bytes. One byte more than that is
+// asked for, so that a file that is too long shows as well as one that is too short.
+bool ReadExactly(const std::string& path, uint64_t size, std::vector<char>& data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  data.resize(size + 1);
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  if (static_cast<uint64_t>(in.gcount()) != size) return false;
+  data.resize(size);
+  return true;
+}
+
+// Compares each listed file of every copy with the source, byte by byte. The files are the outer
+// loop so that the source is read once and not once per copy.
+void CheckCopies(const std::string& source, const std::vector<std::string>& copies,
+                 const std::vector<GeneratedFile>& files) {
+  std::vector<char> original, copied;
+  for (const GeneratedFile& file : files) {
+    if (!ReadExactly(source + "/" + file.path, file.size, original)) Fail("the source has changed: " + file.path);
+    for (const std::string& copy : copies) {
+      const std::string path = copy + "/" + file.path;
+      if (!ReadExactly(path, file.size, copied)) Fail("missing, unreadable or of the wrong size: " + path);
+      if (copied != original) Fail("the contents differ from the source: " + path);
+    }
+  }
+  // The listed files are right by now, so another total means data that the source does not have.
+  const uint64_t bytes = TotalBytes(files);
+  for (const std::string& copy : copies) {
+    if (WarmRead(copy) != bytes) Fail("the copy holds more than the source: " + copy);
+  }
+}
+
+// Fails when a listed file of a deleted copy can still be opened.
+void CheckDeleted(const std::vector<std::string>& copies, const std::vector<GeneratedFile>& files) {
+  for (const std::string& copy : copies) {
+    for (const GeneratedFile& file : files) {
+      const std::string path = copy + "/" + file.path;
+      if (std::ifstream(path, std::ios::binary).is_open()) Fail("still there after the deletion: " + path);
+    }
+  }
+}
+
+}  // namespace
+
 int main() {
   const std::string root = DataRoot() + "/tree";
   const std::string source = root + "/source";
   const int reps = Reps(5);
   RemoveAll(root);
-  // The returned list gives the file count for the report and, through TotalBytes, the byte total
-  // that each kept copy must match at the end.
+  // The returned list gives the file count and, through TotalBytes, the byte total for the report.
+  // It also names the files that each copy must hold and that each deletion must take away.
   std::vector<GeneratedFile> files = WriteSmallTree(source, "", 20000, 1 << 10, 64 << 10, 7);
   const uint64_t bytes = TotalBytes(files);
   // Reading the source once and waiting after the RemoveAll above gives the first timed copy the
@@ -27,6 +78,12 @@
   // runs right after a deletion (see SettleAfterDeletes).
   auto ours = [&](int i) { return root + "/copy-engine-" + std::to_string(i); };
   auto theirs = [&](int i) { return root + "/copy-cp-" + std::to_string(i); };
+  // The folders of both tools' copies, for the checks after the copies and after the deletions.
+  std::vector<std::string> copies;
+  for (int i = 0; i < reps; ++i) {
+    copies.push_back(ours(i));
+    copies.push_back(theirs(i));
+  }
   Series copyEngine, copyCp, deleteEngine, deleteRm;
   auto engineCopy = [&](int i) {
     Quiesce();
@@ -66,9 +123,9 @@
       engineCopy(i);
     }
   }
-  // Only run 0's two copies are compared, by total bytes read back; this has to come before the
-  // deletion loop, which removes every copy.
-  if (WarmRead(ours(0)) != bytes || WarmRead(theirs(0)) != bytes) Fail("the copies differ in size");
+  // This has to come before the deletion loop, which removes every copy. It reads all copies alike,
+  // so that no deletion starts from a tree that was treated differently.
+  CheckCopies(source, copies, files);
   for (int i = 0; i < reps; ++i) {
     if (i % 2 == 0) {
       engineDelete(i);
@@ -78,6 +135,10 @@
       engineDelete(i);
     }
   }
+
+  // Only after the last timed step: looking up the deleted paths in between could disturb the next
+  // deletion.
+  CheckDeleted(copies, files);
 
   // The folder count in this text is written in, not counted from files.
   printf("tree: %zu files in 220 folders, %.0f MB, %d runs each (median); load %s\n", files.size(), bytes / 1e6,
@@ -100,6 +161,8 @@
   const double deleteCpu = deleteEngine.cpu.median() / deleteRm.cpu.median();
   printf("  time ratios: copy %.2f, delete %.2f (targets <= 1.20); CPU time ratios: copy %.2f, delete %.2f\n",
          copyRatio, deleteRatio, copyCpu, deleteCpu);
+  printf("  checked: %zu copies match the source byte for byte, and their deletions left none of its files\n",
+         copies.size());
   Summary("tree", "CopyTree vs cp -r, 20,000 files (s)", Fixed(copyEngine.wall.median(), 3),
           Fixed(copyCp.wall.median(), 3), Fixed(copyRatio, 2), "<= 1.20", copyRatio <= 1.20);
   Summary("tree", "DeleteTree vs rm -rf, 20,000 files (s)", Fixed(deleteEngine.wall.median(), 3),
